When an INI section has no Port (server) or no Host (client), reading the settings resets values the user did write: the server's Timeout, and the client's Port and Timeout, go back to the defaults in the file. Those values should survive, so that a partly filled section works as written.

Both ReadSettings methods use one key to decide whether a section still needs its defaults. On the server an empty Port triggers the writes, and on the client an empty Host does. Inside that branch the other integers are written without a look at what the file already holds. The trigger key being empty says nothing about its neighbours, so a section that somebody filled in partly by hand loses the part that was filled in. The loss is in the file itself, so it outlasts the run.

Take a client section that holds Port=8701 and Timeout=10 but no Host. Today the Host default is written, then Port becomes kDefaultPort and Timeout becomes kDefaultTimeout, so 8701 and 10 are gone. The client then probably asks the socket of the wrong port. With the new lines Host is still filled in, while 8701 and 10 stay. On the server, a section with Timeout=10 and no Port now gets Port from kDefaultPort and keeps 10, where today the 10 is overwritten.

I put the test for an empty value in one small helper, WriteMissingInteger, because three integers need it. Dropping the outer conditions and checking each key independently would also work, but then a section with a Port and no Timeout would start to receive a written Timeout, which does not happen now. I keep the Port and Host conditions as the trigger and narrow only what happens inside them. A key that is present with an empty value counts as missing, which matches how the trigger keys are tested. Text that is no number is left in the file too, and IniFile reads such text as the default anyway.

A wholly empty section still gets the same keys in the same order, and the Address handling is untouched. A test should read a server file with only Timeout set, and a client file with Port and Timeout but no Host, then check both the members and the stored values. A third case should confirm that an empty file still receives the full set of defaults.

@@ -75,6 +75,14 @@
     } catch (const std::exception&) {
         // The defaults below are what every read falls back to anyway.
     }
+}
+
+// An integer default for a key that holds nothing yet: a value already in the
+// file stays, whichever other keys of its section are missing.
+void WriteMissingInteger(IniFile& ini, const char* section, const char* key, int value)
+{
+    if (ini.ReadString(section, key).empty())
+        ini.WriteInteger(section, key, value);
 }
 
 std::string ProgramName()
@@ -132,7 +140,7 @@
     WriteDefaultsIfPossible([&] {
         if (ini.ReadString(kServerSection, "Port").empty()) {
             ini.WriteInteger(kServerSection, "Port", kDefaultPort);
-            ini.WriteInteger(kServerSection, "Timeout", kDefaultTimeout);
+            WriteMissingInteger(ini, kServerSection, "Timeout", kDefaultTimeout);
         }
         if (!ini.ValueExists(kServerSection, "Address"))
             ini.WriteString(kServerSection, "Address", kDefaultAddress);
@@ -504,8 +512,9 @@
     WriteDefaultsIfPossible([&] {
         if (ini.ReadString(kClientSection, "Host").empty()) {
             ini.WriteString(kClientSection, "Host", kDefaultAddress);
-            ini.WriteInteger(kClientSection, "Port", kDefaultPort);
-            ini.WriteInteger(kClientSection, "Timeout", kDefaultTimeout);
+            // A file without a Host may still name the port to ask.
+            WriteMissingInteger(ini, kClientSection, "Port", kDefaultPort);
+            WriteMissingInteger(ini, kClientSection, "Timeout", kDefaultTimeout);
         }
     });
     server_ = ini.ReadString(kClientSection, "Host", kDefaultAddress);
